Some failures while the end-to-end test builds its mtools image pass unnoticed. If the host file behind a copy is cut short, or a deletion fails, the builder still reports success, and the test goes on with a different image than the seed describes. Nothing compares the finished image with what was meant to be on it. Such a failure should stop the case at the step that went wrong, and the message should name the item and carry the tool's own output. The image should also be confirmed to hold the intended files before optimization starts.

The mtools half of this test depends on a precise sequence: write 60 files, delete every third one, then write 40 larger files into the holes. MakeMtoolsImage returns a bool for that sequence, and the test body trusts it. The trouble is that the bool does not cover all the steps. Two of them can fail while the function still returns true.

The first is the deletion loop. It calls Shell with an mdel command for written[0], written[3] and so on up to written[57], and throws the result away. The second is the host file. An unnamed std::ofstream writes the random bytes and is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. The next line only asks whether mcopy succeeded, and mcopy is quite happy to copy a short file.

Take the deletion of written[3], and suppose mdel exits with status 1. Under the present lines the status is dropped, the loop moves on to index 6, and the function returns true if the later copies fit. The hole that file should have left is missing, so the image is less fragmented than the case intends. With the status checked, the function stops there and the error reads "mdel", the file's name, and whatever mdel printed.

Now take a file for which bytes comes out as 5000, on a host folder with room for only 4096 more. Today the stream loses 904 bytes silently, mcopy copies the 4096 bytes it finds with status 0, and write returns true. With a named stream that is closed explicitly, the stream is in a failed state after close, and write returns false with a message that mentions 5000 bytes, the host path and the item.

This matters because the later parts of the test probably cannot make up for it. The comment on the builder says that the growing folders come out in pieces as well as the files. So even if not one deletion worked, the image would probably still contain fragmented items, and a check that merely wants some fragmentation would pass. The test would then be green on an easier image than the one it claims to cover.

Checking statuses fixes the two known holes, but I also want the result confirmed. The item list for these images comes from ListedItems, which reads mdir's output and does not look at its exit status. If mdir stopped halfway, the list would simply be shorter, and the only condition on it right after the build is that it is not empty. Files absent from that list would be left out of whatever the test does per item.

So the builder hands back what it put on the image: a map from path to bytes, filled when a copy succeeds and pruned when a deletion succeeds. The body counts the listed items that are not directories and asserts that this equals the size of the map. For a complete build that is 60 minus 20 plus 40, which makes 80. I compare against the map and not against a literal 80, so the check follows the loops if their bounds change.

Then each file in the map is read back with fatcheck::Content and compared with its bytes. I look the files up by the paths the builder used, and do not match those strings against the listing. mdir may probably spell a short lowercase folder name differently from the way it was given to mmd, and I do not want the test to depend on that. Count plus contents gives the same assurance without the spelling question.

An alternative is to do the comparison inside MakeMtoolsImage and leave its signature alone. That would keep the map private, but the listing is made by the caller, so its completeness could not be judged there. The function has internal use only as far as I know, and the call in the test body is adjusted together with it. Another option, a count of 80 alone, would miss the shortened host file, since that file still exists on the image.

The messages deserve the same care. At present a failed copy yields the single word "mcopy", whichever of the 100 files it was, and a failed folder yields "mmd" and the folder without the reason. mkfs.fat's failure already passes on made.Output. I bring the others in line: the tool, the item, then the output. Setting the error inside write also lets both copy loops just return false, so the text is not overwritten by a vaguer one.

The random sequence must not shift, because each image is determined by its seed. Nothing here draws from random: the bytes and sizes are computed exactly as before, and the map merely receives a copy of data once mcopy has succeeded. When all the tools work, the same commands run in the same order on the image, and the only additional commands are the read-backs, which take the image as their source. The memory cost is one copy of the files that remain.

The read-back uses assertions that end the case, as there is no point in optimizing an image that is already wrong. I compare with a plain truth value so that googletest does not print kilobytes of random bytes, and the message gives the path. Content clears its flag when mcopy fails, so I test that flag too. The cases to pin down are the existing mtools ones: they must still build, list every remaining file and return its exact bytes before the optimizer is started.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,9 +41,11 @@
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.Name; }
 
 // An mtools-made image: folders and files written, every third file deleted, more files written
-// into the holes (so they and the growing folders come out in pieces).
+// into the holes (so they and the growing folders come out in pieces). *contents receives the bytes
+// of every file left on the image, by path. At the first step that fails the result is false and
+// *error tells which step it was and what the tool said.
 bool MakeMtoolsImage(const fatcheck::ScratchDir& dir, int fat, uint64_t seed, const std::string& image,
-                     std::string* error) {
+                     std::map<std::string, std::string>* contents, std::string* error) {
   // The sectors per cluster set here must agree with the cluster size below: two sectors of 512
   // bytes make 1024 for FAT12, one makes 512 for the others. Together with the volume size they
   // keep the cluster count in the range of the FAT type: 65536 KB in 512-byte clusters is about
@@ -65,8 +68,9 @@
   // A parent stands before its subfolder because mmd creates one level at a time.
   const std::vector<std::string> folders = {"docs", "docs/old", "media", "media/raw", "work"};
   for (const std::string& folder : folders) {
-    if (Shell("mmd -i " + Quote(image) + " " + Quote("::/" + folder)).Status != 0) {
-      *error = "mmd " + folder;
+    made = Shell("mmd -i " + Quote(image) + " " + Quote("::/" + folder));
+    if (made.Status != 0) {
+      *error = "mmd " + folder + ": " + made.Output;
       return false;
     }
   }
@@ -80,28 +84,42 @@
     uint64_t bytes = 1 + random() % (maxClusters * cluster);
     std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // host file before mcopy reads it. Each call truncates and reuses the same host file.
-    std::ofstream(host, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (Shell("mcopy -i " + Quote(image) + " " + Quote(host) + " " + Quote("::/" + name)).Status != 0) return false;
+    // The stream is closed before mcopy reads the host file and looked at only then, so that a
+    // failure to flush the last bytes counts too: mcopy would copy a short file without complaint.
+    // Each call truncates and reuses the same host file.
+    std::ofstream out(host, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      *error = "cannot write " + std::to_string(bytes) + " bytes to " + host + " for " + name;
+      return false;
+    }
+    fatcheck::CommandResult copied = Shell("mcopy -i " + Quote(image) + " " + Quote(host) + " " + Quote("::/" + name));
+    if (copied.Status != 0) {
+      *error = "mcopy " + name + ": " + copied.Output;
+      return false;
+    }
     written.push_back(name);
+    (*contents)[name] = data;
     return true;
   };
   for (int i = 0; i < 60; i++) {
-    if (!write(i, 12 * scale)) {
-      *error = "mcopy";
-      return false;
-    }
+    if (!write(i, 12 * scale)) return false;
   }
   // Removes 20 of the 60 files, at indices 0, 3, up to 57. One file leaves at most 12 * scale
   // clusters free, while a later file may need 30 * scale, so it can outgrow a single hole.
-  for (size_t i = 0; i < written.size(); i += 3) Shell("mdel -i " + Quote(image) + " " + Quote("::/" + written[i]));
+  // A file that stays would leave no hole, and the image would be less fragmented than intended.
+  for (size_t i = 0; i < written.size(); i += 3) {
+    fatcheck::CommandResult removed = Shell("mdel -i " + Quote(image) + " " + Quote("::/" + written[i]));
+    if (removed.Status != 0) {
+      *error = "mdel " + written[i] + ": " + removed.Output;
+      return false;
+    }
+    contents->erase(written[i]);
+  }
   // Numbering goes on from 60 so that no new name meets one already on the image.
   for (int i = 60; i < 100; i++) {
-    if (!write(i, 30 * scale)) {
-      *error = "mcopy";
-      return false;
-    }
+    if (!write(i, 30 * scale)) return false;
   }
   return true;
 }
@@ -127,8 +145,20 @@
     items = fatcheck::ManifestItems(manifest);
   } else {
     std::string error;
-    ASSERT_TRUE(MakeMtoolsImage(dir, c.Fat, c.Seed, image, &error)) << error;
+    std::map<std::string, std::string> written;
+    ASSERT_TRUE(MakeMtoolsImage(dir, c.Fat, c.Seed, image, &written, &error)) << error;
     items = fatcheck::ListedItems(image);
+    // A listing cut short would leave files out of every later check. Only the counts are compared,
+    // since mdir may spell a path in another case than the one it was made with.
+    size_t files = 0;
+    for (const Item& item : items) files += item.IsDirectory ? 0 : 1;
+    ASSERT_EQ(files, written.size());
+    for (const auto& [path, bytes] : written) {
+      bool ok = true;
+      const std::string found = fatcheck::Content(image, path, &ok);
+      // A plain truth check, as below, keeps the file's bytes out of the message.
+      ASSERT_TRUE(ok && found == bytes) << path << " does not hold the bytes written to it";
+    }
   }
   ASSERT_FALSE(items.empty());
   std::string fsck;
